Someone typing through an input method cannot see what they are composing. The window types the committed text, but the text still being composed appears nowhere in it, so the user works blind until the commit.

Show that text at the caret while it is being composed, with the highlighting and the cursor that the input method asks for. It must stay out of the document, and it should follow the caret when the view scrolls or the window is resized. Pressing a mouse button in the text, or dropping text there, should finish the composition before the caret moves.

`surfaceinputmethod` takes one thing from a `QInputMethodEvent`: its `commitString()`, which goes through `typablebytes` into `form.typebytes`. The preedit string and the event's attributes are ignored, and the comment above the function says so openly. The handler still accepts the event, so an input method that leaves the drawing to the application has every reason to think its text is on the screen.

A concrete case is an event whose preedit is the two characters กา, with an empty commit string and no attributes. Under the present lines `typebytes` gets nothing to type, the event is accepted, and the window looks exactly as before. The user learns what was composed only when the commit arrives. With the new lines the document is equally untouched, but a small box over the caret's cell shows both characters underlined, with a cursor at position 2.

The comment also gives the reason for leaving the preedit out: the engine draws every cell itself. I agree with that constraint. Drawing the preedit through the engine would mean either putting uncommitted text into the document, with undo records and a modified flag to unwind, or teaching the engine about text it does not hold. The preedit may also contain characters that TIS-620 lacks, which engine cells cannot represent. A widget on top of the viewport avoids all of this, because it takes Unicode directly and never touches the document.

A `QLabel` would be the shortest way to get such a widget, but it would lose the information in the attributes. Input methods that convert text in segments mark the active segment with a `TextFormat` attribute and place a cursor with a `Cursor` attribute, and without those marks the user cannot tell which part the next key affects. `QTextLayout` accepts format ranges and can draw a cursor, so `preeditbox` keeps one and paints it. A `Cursor` attribute of length 0 means a hidden cursor, which I store as -1. When no such attribute comes, the cursor goes to the end of the text, and when no format comes, the whole text is underlined so that it does not pass for document text.

The box uses the widget palette's base and text colours instead of fixed black on white. An input method probably picks its highlight formats to suit the desktop's palette, and a format that sets only a background needs a matching text colour. The cost is that a dark desktop gets a dark box over the page. I accept that, since it also makes clear that the text is not in the document yet.

The position comes from the same rectangle that answers `Qt::ImCursorRectangle`. At present that case converts `caretrect()` to a `QRect`, maps it with `widgetrect`, and translates the result by the viewport's position. The box is a child of the viewport, so it needs the rectangle before that translation. I move the shared part into `caretcell` and let the query add the translation, so the query's answer stays the same and the two cannot drift apart.

Inside the view, the bottom of the box lines up with the bottom of the caret's cell, because a candidate window usually opens below the cursor rectangle and should not cover the composed text. For a cell with its top at 96 and a height of 24, a box 28 pixels high starts at 92. On the first row, with the top at 0, the same sum gives -4, so the box is held at 0. Horizontally it starts at the cell's left edge unless it would run past the right side. With the cell at 440 in a view 460 wide, a box 64 wide moves to 396. A composition wider than the whole view gets a negative left edge and so shows its end, which is normally where the user is typing.

The font follows the cell as well: two thirds of its height, but at least 12 pixels. A cell 24 high gives 16 pixels, and one 15 high would give 10 and is raised to 12. The layout option that includes trailing spaces matters here, because otherwise a composition ending in a space would have its cursor drawn beyond the measured width.

The box also has to follow the caret when something other than the input method moves it, such as the scroll bars, a resize or a menu command. Placing it from each of those handlers would be easy to get wrong the next time one is added. The constructor already uses the dispatcher's `aboutToBlock` signal for `offerprimary`, and the same signal suits this job: after each turn of the event loop the box is placed once, when the engine has finished moving things. I connect it regardless of `primary.supported()`, since composition has nothing to do with the X selection. When nothing is being composed it costs a child lookup and returns, and it checks `form.memo` first because the engine may be absent.

Scrolling can take the caret out of the view while a composition is under way. In that case `place` hides the box but keeps its text, so it returns when the caret does. For this reason visibility cannot tell whether something is being composed; `composing()` looks at the layout's text instead.

A mouse press needs a decision of its own. Today it goes straight to `FormMouseDown` or `pasteprimary`, which places the caret, while the input method still holds its text, so a later commit would land at the new place. Calling `QInputMethod::commit()` before the press is handled puts the text where the user was composing it. That call normally comes back through `surfaceinputmethod` with an empty preedit, which clears the box. If an input method does not answer it, the code resets the input method and clears the box, so neither side keeps text that the other has dropped. A release does nothing of the kind, and a press without a composition returns early and behaves as it does now.

A text drop reaches `pasteatpoint`, which places the caret as a press does, so it gets the same treatment. A file drop is handled separately and does not place the caret at the drop point, so I leave it alone.

The header needs no new member. The box is created at the first composition as a named child of the viewport and looked up by that name, so a window that never sees an input method never has it. It ignores mouse events, so presses over it still reach the text. In `surfaceinputmethod` the committed text is typed before the box is updated, which means an event carrying both a commit and a new preedit shows the box at the caret's new place.

Tests should pin down that a preedit event leaves the document unchanged and makes the viewport's `preedit` child visible, and that an event with an empty preedit hides it. A press during a composition should leave that child hidden even where the platform's input method does nothing on commit. It is also worth checking that the answer to `Qt::ImCursorRectangle` is the same before and during a composition. The exact pixels inside the box depend on the installed fonts, so I would not compare those.

@@ -17,18 +17,138 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 namespace kanokpad {
+
+// ===== the text an input method is composing =====
+
+namespace {
+const QString preeditname = QStringLiteral("preedit");
+
+// Composed text is not in the document yet, so it stands in a box over the caret's cell, with
+// the formats and the cursor that the input method asks for. The colours are the desktop's, as
+// those formats are made for them.
+class preeditbox : public QWidget {
+  public:
+    explicit preeditbox(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(preeditname);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        text.setTextOption(option);
+    }
+    // Also true while the box is hidden because the caret is out of view.
+    bool composing() const { return !text.text().isEmpty(); }
+    void clear() {
+        text.setText(QString());
+        hide();
+    }
+    void compose(const QInputMethodEvent& event, int cellheight) {
+        const int length = int(event.preeditString().size());
+        cursor = length;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) cursor = a.length ? a.start : -1;
+            if (a.type != QInputMethodEvent::TextFormat) continue;
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (format.isValid()) formats.append({a.start, a.length, format});
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append({0, length, underlined});
+        }
+        QFont face = font();
+        face.setPixelSize(qMax(12, cellheight * 2 / 3));
+        text.setFont(face);
+        text.setText(event.preeditString());
+        text.setFormats(formats);
+        text.beginLayout();
+        text.createLine().setNumColumns(length);
+        text.endLayout();
+        const QSize size = text.lineAt(0).naturalTextRect().toAlignedRect().size();
+        resize(size + QSize(2 * edge, 2 * edge));
+        update();
+    }
+    // Its foot is the cell's, clear of a candidate window below; what is too wide for the view
+    // shows its end.
+    void place(const QRect& cell) {
+        const QRect view = parentWidget()->rect();
+        move(qMin(cell.left(), view.width() - width()),
+             qMax(0, cell.top() + cell.height() - height()));
+        setVisible(view.intersects(cell));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        text.draw(&painter, QPointF(edge, edge));
+        if (cursor >= 0) text.drawCursor(&painter, QPointF(edge, edge), cursor);
+    }
+
+  private:
+    static constexpr int edge = 2; // the frame and a pixel of space
+    QTextLayout text;
+    int cursor = -1; // -1: not shown
+};
+
+// Null before the first composition.
+preeditbox* preeditof(const surface& surf) {
+    return static_cast<preeditbox*>(
+        surf.viewport()->findChild<QWidget*>(preeditname, Qt::FindDirectChildrenOnly));
+}
+
+// The caret's cell in the viewport's coordinates.
+QRect caretcell(const surface& surf, const tm& memo) {
+    const TRect r = memo.caretrect();
+    return surf.widgetrect(QRect(r.Left, r.Top, r.Width(), r.Height()));
+}
+
+void showpreedit(const surface& surf, const tm& memo, const QInputMethodEvent& event) {
+    preeditbox* box = preeditof(surf);
+    if (event.preeditString().isEmpty()) {
+        if (box) box->clear();
+        return;
+    }
+    if (!box) box = new preeditbox(surf.viewport());
+    const QRect cell = caretcell(surf, memo);
+    box->compose(event, cell.height());
+    box->place(cell);
+}
+
+void followcaret(const surface& surf, const tm& memo) {
+    preeditbox* box = preeditof(surf);
+    if (box && box->composing()) box->place(caretcell(surf, memo));
+}
+
+// Before the caret goes elsewhere: the composed text is committed where it was composed, or
+// given up when the input method does not commit it.
+void finishpreedit(const surface& surf) {
+    preeditbox* box = preeditof(surf);
+    if (!box || !box->composing()) return;
+    QGuiApplication::inputMethod()->commit();
+    if (!box->composing()) return;
+    QGuiApplication::inputMethod()->reset();
+    box->clear();
+}
+} // namespace
 
 std::unique_ptr<formhost> makeformhost(Divizevav& form, const menubar& bar) {
     return std::make_unique<qtmainwindow>(form, bar);
@@ -69,6 +189,11 @@
     if (primary.supported())
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &qtmainwindow::offerprimary);
+    // Whatever moved the caret or the view in this turn of the event loop.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] {
+                if (this->form.memo) followcaret(*surf, *this->form.memo);
+            });
 }
 
 qtmainwindow::~qtmainwindow() {
@@ -170,11 +295,12 @@
     form.FormKeyUp(key, shiftstate(event->modifiers()));
 }
 
-// Only the committed text is typed. The preedit is not shown (the engine draws every cell
-// itself), and requests to replace text around the caret are not followed: the engine's own
-// composition keeps the marks in order.
+// Only the committed text is typed. The preedit is shown in a box of its own (the engine draws
+// every cell itself), and requests to replace text around the caret are not followed: the
+// engine's own composition keeps the marks in order.
 void qtmainwindow::surfaceinputmethod(QInputMethodEvent* event) {
     form.typebytes(typablebytes(event->commitString()));
+    showpreedit(*surf, *form.memo, *event);
     event->accept();
     surf->inputchanged();
 }
@@ -186,11 +312,8 @@
         return true;
     case Qt::ImHints:
         return int(Qt::ImhNoPredictiveText);
-    case Qt::ImCursorRectangle: {
-        const TRect r = memo.caretrect();
-        const QRect cell(r.Left, r.Top, r.Width(), r.Height());
-        return surf->widgetrect(cell).translated(surf->viewport()->pos());
-    }
+    case Qt::ImCursorRectangle:
+        return caretcell(*surf, memo).translated(surf->viewport()->pos());
     case Qt::ImSurroundingText:
         return tis620toqstring(memo.caretcontext().text);
     case Qt::ImCursorPosition:
@@ -226,6 +349,7 @@
     default:
         return;
     }
+    if (event->type() != QEvent::MouseButtonRelease) finishpreedit(*surf);
     if (event->type() == QEvent::MouseButtonRelease)
         form.FormMouseUp(button, shift, at.x(), at.y());
     else if (button == mbMiddle && primary.supported())
@@ -294,6 +418,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     const QPoint at = surf->clientpoint(surf->viewport()->mapFrom(this, event->position()));
+    finishpreedit(*surf);
     // At the drop cell, as if the button had been pressed there.
     form.pasteatpoint(textof(event->mimeData()), mbLeft, TShiftState(), at.x(), at.y());
 }
